The soak chart test can pass without having looked at everything it is meant to guard. If a line posts to an account that the test did not read from the chart, the line's analytic values go unchecked without a word. The refused lines, which a client also draws from the chart, are never looked at. Keys that the run reserves for itself count only if they stand in the test's own two lists. The test should fail and name such an account, cover refused lines as well, and reject any value that the run treats as its own holding.

The loop looks up each line's debit and credit account with `books[line[account]][k]`. `books` is a `std::map`, so `operator[]` on a code it does not hold inserts an entry of three zeros and goes on. The test then asks for the table of book 0, and in this program a book number of 0 means that the account has no analytic dimension. Unless that table happens to be `spr_osn_sr` or `tn`, neither branch runs and the values are dropped. A mismatch between the code in the line and the code built from `col0` to `col3` therefore hides exactly the values this test exists to check.

The two size expectations catch a complete mismatch, because `cards` and `holders` would then stay empty. They do not catch a partial one. Suppose that most accounts are found, but one account with cards is missing from `books`, and a line posts card 9003 to it. Under the present lines that account yields books 0, 0, 0, the card never reaches `cards`, and the test passes. With `books.find`, the account goes into `unknownAccounts`, and the test fails with the account's code in the message. I collect the codes in a set instead of asserting inside the loop, because one bad account could recur in many of the 3000 lines and one message for each code is enough.

The second gap is the choice of lines. Only `chart.Line` is called, while a soak client also takes `RefusedLine` from the same chart, and the rule that the run's own cards and holders are never among the values makes no exception for it. I put the examination of one line into a lambda so that both sorts of line go through the same checks. The refused lines get a random stream of their own, `SoakRandom(42, 2)`, so the 3000 ordinary lines drawn from `SoakRandom(42, 1)` stay the same.

A refused line leaves out a value that its debit account requires, so an empty cell is expected there and names nothing. I skip empty values for that reason. This also tightens the size expectations slightly: today an empty cell in a `tn` dimension would be inserted as a holder, so employee 7 and an empty text would together satisfy `holders.size() > 1`. Under the new lines only employee 7 counts, and the expectation fails as it should. I take both sizes before any refused line is examined, so those lines cannot help the ordinary ones to reach the limit.

The third gap is what counts as the run's own. `ownCards` and `ownHolders` are written out in the test, while the program decides the same question with `SoakHoldingsOwn`, which takes a table and a key. If the run later reserved card 9005 and the chart failed to leave it out, `ownCards.count` would give 0 for it and the test would pass. Asking `SoakHoldingsOwn("spr_osn_sr", "9005")` would then give true, and the test would fail.

I considered replacing the two lists with that function, but I keep them. They are an independent statement of which keys matter: if `SoakHoldingsOwn` stopped recognising card 9003, a test that relied on the function alone would stop noticing as well. To ask the function about every book and not just two, I keep the values in a map by table name. `cards` and `holders` become references to two of its entries. References into a `std::map` survive later insertions, so the loops at the end also see what the refused lines name.

The new expectations rest on what the chart promises: its accounts come from the demo chart, and the reserved keys are left out of its values. I infer that the chart builds its account codes from the same four columns as the test, which is probably so, since the present size expectations need matching codes. The unknown-account check pins that down for each account the drawn lines use.

@@ -38,26 +38,45 @@
               0);
     const std::set<CString> ownCards = {"9001", "9002", "9003", "9004", "9101", "9102", "9103", "9104"};
     const std::set<CString> ownHolders = {"4", "11", "12", "13", "14"};
-    std::set<CString> cards, holders;
+    // What the lines name: the values by the table of their reference book,
+    // and the accounts whose books are not known, so their values are unchecked.
+    std::map<CString, std::set<CString>> named;
+    std::set<CString> unknownAccounts;
+    const auto examine = [&](const COperLine& line) {
+        for (const auto& [account, first] : {std::pair{OPER_DEBIT, OPER_DEB_SB1}, std::pair{OPER_CREDIT, OPER_KRED_SB1}}) {
+            const auto found = books.find(line[account]);
+            if (found == books.end()) {
+                unknownAccounts.insert(line[account]);
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) {
+                const CString& value = line[first + k];
+                if (!value.IsEmpty()) // a refused line leaves a value out
+                    named[I_GetSprTableName(found->second[k])].insert(value);
+            }
+        }
+    };
     SoakRandom random(42, 1);
-    for (int n = 0; n < 3000; ++n) {
-        const COperLine line = chart.Line(random, n);
-        for (const auto& [account, first] : {std::pair{OPER_DEBIT, OPER_DEB_SB1}, std::pair{OPER_CREDIT, OPER_KRED_SB1}})
-            for (int k = 0; k < 3; ++k) {
-                const CString table = I_GetSprTableName(books[line[account]][k]);
-                const CString& value = line[first + k];
-                if (table == "spr_osn_sr")
-                    cards.insert(value);
-                else if (table == "tn")
-                    holders.insert(value);
-            }
-    }
+    for (int n = 0; n < 3000; ++n)
+        examine(chart.Line(random, n));
+    const std::set<CString>& cards = named["spr_osn_sr"];
+    const std::set<CString>& holders = named["tn"];
     EXPECT_GT(cards.size(), 1u) << "the lines name cards";
     EXPECT_GT(holders.size(), 1u) << "the lines name employees";
+    // The refused lines come from the same values.
+    SoakRandom refusedRandom(42, 2);
+    for (int n = 0; n < 3000; ++n)
+        examine(chart.RefusedLine(refusedRandom));
+    for (const CString& account : unknownAccounts)
+        ADD_FAILURE() << "account " << account << " is not in the chart";
     for (const CString& card : cards)
         EXPECT_EQ(ownCards.count(card), 0u) << "card " << card;
     for (const CString& holder : holders)
         EXPECT_EQ(ownHolders.count(holder), 0u) << "employee " << holder;
+    // Nor anything else the run counts among its own holdings.
+    for (const auto& [table, values] : named)
+        for (const CString& value : values)
+            EXPECT_FALSE(SoakHoldingsOwn(table, value)) << table << " " << value;
 }
 
 } // namespace
